The five script methods of TGLStateCache that take a texture unit or a material face each have a hand-written C++ wrapper that repeats the engine member's whole parameter list. SetGLMaterialColors repeats four TVector parameters in a row, so a slip in their order would compile and send a script's colours to the wrong slots. The C++ signatures should come from the engine's members alone. Each registration should show which check guards it, and a check of the wrong argument type should not build. Scripts must see the same declarations, results and exceptions as today.

Five methods of TGLStateCache are registered through wrappers instead of directly: GetGLCurrentTexture, ResetGLTexture, SetGLCurrentTexture, SetGLMaterialColors and SetGLMaterialAlphaChannel. Each wrapper does the same two things. It calls CheckTextureUnit or CheckMaterialFace on the argument after self, and then it calls the engine member of the matching name with the arguments it received. Only the choice of check and of member differs between them.

The cost lies in what each wrapper has to restate. It spells out the engine's parameter list in its own signature and then writes the arguments again in the forwarding call. Together with the Pascal declaration given to c.Method, the order of the arguments is therefore written by hand three times in this file, and the engine header holds a fourth copy.

SetGLMaterialColorsOf is where this matters most. Emission, ambient, diffuse and specular are all const TVector&, so exchanging two of them in the signature or in the forwarding call still compiles. The comment at its registration already warns that a wrong order puts a script's colours in the wrong slots. The present order is correct, so this is not a bug today, but nothing except careful reading keeps it correct.

The registration lines also say little about safety. A line that binds &ResetGLTextureOf does not tell me which argument is checked or by which function; I have to look up the wrapper to find out. I want the line itself to name both the engine member and its check.

The binding toolkit already has a pattern for this. LongBoolResult and CallerOwns are variable templates that take a member pointer as a template argument and give the address of a static Call function, whose parameters are deduced from the member. I follow the same shape with FirstChecked, which takes the member and the check. A registration then reads as FirstChecked<&C::ResetGLTexture, &CheckTextureUnit>, and c.Method receives an ordinary function pointer, just as it does now.

I considered the toolkit's IndexedProperty, because it checks a first index against a count. It does not fit here: it registers an array property, while these are plain methods whose declarations scripts already use, and a material face is not an index into a count. A macro that stamps out the wrappers would also remove some repetition, but it would still need the parameter list as text, and that list is exactly what I want to stop copying.

TFirstChecked is specialised on the type of the member pointer, which it splits into the result, the first parameter and the rest. Call takes TKrellSelf<TGLStateCache> and then those same parameters, runs the check on the first one, and passes everything on in the member's order. Forwarding is positional through the parameter pack, so there is no longer a place in the wrapper where emission and ambient could be exchanged.

GetGLCurrentTexture is a const member, so its pointer type does not match the specialisation for non-const members. A second specialisation handles this case by inheriting the first one with the const removed from the function type. The member pointer itself stays const and is called on a non-const object, which is valid. The body that checks and forwards therefore exists only once.

A generic adaptor brings one new risk: someone can name the wrong check. Texture units are signed and faces are unsigned, and the two types convert into each other implicitly, so CheckTextureUnit would accept a face without complaint. A static_assert therefore requires the check's parameter type to be exactly the member's first parameter type. CheckMaterialFace takes uint32_t and the material members take GLenum, which is an unsigned 32-bit type in OpenGL, so the correct pairs satisfy the assertion and crossed pairs do not compile.

The order inside Call has to stay as it is in the wrappers: check first, then the member. ResetGLTexture in the engine unapplies a deferred material before it writes the handle, so a check that ran late would already have changed state. The comment that explains this for SetGLCurrentTexture is just as true of the other four methods, so it belongs on the shared Call.

As an example, take a script that calls ResetGLTexture(8). At present ResetGLTextureOf calls CheckTextureUnit(8), which raises EListError with the text "List index out of bounds (8)", and the engine member is not called. With the adaptor, Call runs the same CheckTextureUnit(8) and raises the same exception with the same text, again before the member. With unit 7 both versions pass the check and call ResetGLTexture(7) on the cache.

For the material side, take SetGLMaterialColors with GL_FRONT, a diffuse of (1, 0, 0, 1), a specular of (1, 1, 1, 1) and a shininess of 20. Now and afterwards, red arrives as the engine's diffuse, white as its specular, and 20 as its shininess. If the face is GL_FRONT_AND_BACK instead, CheckMaterialFace raises ERangeError in both versions. The remark that a script calls the method once per face is still useful, so it moves to the registration, and the remark on vector order now refers to the engine member's parameters.

The declaration texts given to c.Method stay the same character for character. The text of SetGLMaterialColors is split at a different point between its two string literals, but the joined string is identical. This matters because the toolkit checks every thunk against its declaration and records each registration for DumpBindingUnit, so a dump of this unit should come out unchanged. The adaptor uses std::is_same_v and std::forward, so I include type_traits and utility directly instead of relying on other headers to bring them in.

A test should confirm that the script's view has not moved. It should check that units 0 and 7 are accepted and that -1 and 8 raise EListError with the number in the text, for all three texture methods. It should also check that GL_FRONT_AND_BACK raises ERangeError for both material methods. The most valuable case passes four different vectors to SetGLMaterialColors and confirms that each one reaches its own OpenGL material parameter, since that covers the one order still written by hand here, the one in the declaration text.

@@ -1,14 +1,18 @@
 /*
  * Gives scripts access to the engine's OpenGL state cache. RegisterGLState declares the
  * enumerations, the set and the class to the binding unit. Calls that name a texture unit or a
- * material face go through small wrappers, which check that argument and then forward to the
- * engine; the other methods bind straight to the engine's members. A failed check raises before
- * the cache is reached.
+ * material face go through wrappers made from the engine's members by FirstChecked, which check
+ * that argument and then forward to the member; the registration names the member and its check.
+ * The other methods bind straight to the engine's members. A failed check raises before the cache
+ * is reached.
  */
 #include "script/bindings/GLState_imp.h"
 
 #include "engine/base/GLState.h"
 #include "script/bindings/BindingRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -20,6 +24,32 @@
 VX_ENUM_TYPE(TFaceWinding, "fwCounterClockWise", "fwClockWise")
 
 namespace {
+
+// The wrapper of member M that runs Check on the first argument of the call, a texture unit or a
+// material face. Its parameters are M's own and are passed on in M's order, so the engine's
+// declaration is the only C++ signature there is.
+template <auto M, auto Check, class F = decltype(M)> struct TFirstChecked;
+template <auto M, auto Check, class R, class First, class... Rest>
+struct TFirstChecked<M, Check, R (TGLStateCache::*)(First, Rest...)> {
+    // Units are signed and faces unsigned, and each converts to the other in silence; the exact
+    // type keeps a face from being checked as a unit.
+    static_assert(std::is_same_v<decltype(Check), void (*)(First)>, "the check takes the member's first parameter");
+
+    // The check has to come first: a bad argument then raises while the cached values are still as
+    // they were.
+    static R Call(TKrellSelf<TGLStateCache> self, First first, Rest... rest)
+    {
+        Check(first);
+        return (self.Self->*M)(first, std::forward<Rest>(rest)...);
+    }
+};
+// A const member gets the same wrapper.
+template <auto M, auto Check, class R, class... A>
+struct TFirstChecked<M, Check, R (TGLStateCache::*)(A...) const>
+    : TFirstChecked<M, Check, R (TGLStateCache::*)(A...)> {};
+
+// The wrapper in the form that Method takes.
+template <auto M, auto Check> inline constexpr auto FirstChecked = &TFirstChecked<M, Check>::Call;
 
 // The cache keeps one texture binding per unit; a script's unit number is checked before it picks one.
 constexpr int32_t TextureUnitCount = 8;
@@ -34,26 +64,6 @@
         throw EListError("List index out of bounds (" + std::to_string(textureUnit) + ")");
 }
 
-int32_t GetGLCurrentTextureOf(TKrellSelf<TGLStateCache> self, int32_t textureUnit)
-{
-    CheckTextureUnit(textureUnit);
-    return self->GetGLCurrentTexture(textureUnit);
-}
-
-void ResetGLTextureOf(TKrellSelf<TGLStateCache> self, int32_t textureUnit)
-{
-    CheckTextureUnit(textureUnit);
-    self->ResetGLTexture(textureUnit);
-}
-
-// The check has to come first: a bad unit then raises while the cached bindings are still as they
-// were.
-void SetGLCurrentTextureOf(TKrellSelf<TGLStateCache> self, int32_t textureUnit, int32_t target, int32_t handle)
-{
-    CheckTextureUnit(textureUnit);
-    self->SetGLCurrentTexture(textureUnit, target, handle);
-}
-
 // The cache keeps one material per face and indexes it by the face: GL_FRONT or GL_BACK only.
 void CheckMaterialFace(uint32_t aFace)
 {
@@ -61,21 +71,6 @@
     // single cached material.
     if (aFace != GL_FRONT && aFace != GL_BACK)
         throw ERangeError();
-}
-
-// To give both faces the same colours, a script calls this twice, once with GL_FRONT and once with
-// GL_BACK.
-void SetGLMaterialColorsOf(TKrellSelf<TGLStateCache> self, uint32_t aFace, const TVector& emission,
-                           const TVector& ambient, const TVector& diffuse, const TVector& specular, int32_t shininess)
-{
-    CheckMaterialFace(aFace);
-    self->SetGLMaterialColors(aFace, emission, ambient, diffuse, specular, shininess);
-}
-
-void SetGLMaterialAlphaChannelOf(TKrellSelf<TGLStateCache> self, uint32_t aFace, float alpha)
-{
-    CheckMaterialFace(aFace);
-    self->SetGLMaterialAlphaChannel(aFace, alpha);
 }
 
 } // namespace
@@ -90,26 +85,30 @@
     auto& c = u.Class<C>();
     c.Constructor<>("constructor Create;");
     c.Destructor("destructor Destroy; override;");
-    // The wrapper's self parameter is the object the script calls on, so the declaration lists
-    // only TextureUnit.
-    c.Method<&GetGLCurrentTextureOf>("function GetGLCurrentTexture(TextureUnit : Integer) : Integer;");
+    // The wrapper that FirstChecked makes takes the object the script calls on before the member's
+    // own parameters, so the declaration lists only TextureUnit.
+    c.Method<FirstChecked<&C::GetGLCurrentTexture, &CheckTextureUnit>>(
+        "function GetGLCurrentTexture(TextureUnit : Integer) : Integer;");
     c.Method<&C::InvertGLFrontFace>("procedure InvertGLFrontFace;");
     c.Method<&C::ResetAll>("procedure ResetAll;");
     c.Method<&C::ResetGLCurrentTexture>("procedure ResetGLCurrentTexture;");
     c.Method<&C::ResetGLFrontFace>("procedure ResetGLFrontFace;");
     c.Method<&C::ResetGLMaterialColors>("procedure ResetGLMaterialColors;");
     c.Method<&C::ResetGLPolygonMode>("procedure ResetGLPolygonMode;");
-    c.Method<&ResetGLTextureOf>("procedure ResetGLTexture(TextureUnit : Integer);");
+    c.Method<FirstChecked<&C::ResetGLTexture, &CheckTextureUnit>>("procedure ResetGLTexture(TextureUnit : Integer);");
     c.Method<&C::ResetGLTextureMatrix>("procedure ResetGLTextureMatrix;");
-    c.Method<&SetGLCurrentTextureOf>("procedure SetGLCurrentTexture(TextureUnit, Target, Handle : Integer);");
+    c.Method<FirstChecked<&C::SetGLCurrentTexture, &CheckTextureUnit>>(
+        "procedure SetGLCurrentTexture(TextureUnit, Target, Handle : Integer);");
     c.Method<&C::SetGLFrontFaceCCW>("procedure SetGLFrontFaceCCW;");
     c.Method<&C::SetGLFrontFaceCW>("procedure SetGLFrontFaceCW;");
-    c.Method<&SetGLMaterialAlphaChannelOf>(
+    c.Method<FirstChecked<&C::SetGLMaterialAlphaChannel, &CheckMaterialFace>>(
         "procedure SetGLMaterialAlphaChannel(const aFace : TGLEnum; const alpha : TGLFloat);");
-    // The text groups four vectors under one type; their order must stay that of the wrapper's
-    // parameters, or a script's colours would land in the wrong slots.
-    c.Method<&SetGLMaterialColorsOf>("procedure SetGLMaterialColors(const aFace : TGLEnum; const emission, ambient, "
-                                     "diffuse, specular : TVector; const shininess : Integer);");
+    // The text groups four vectors under one type; their order must stay that of the engine
+    // member's parameters, or a script's colours would land in the wrong slots. To give both faces
+    // the same colours, a script calls this twice, once with GL_FRONT and once with GL_BACK.
+    c.Method<FirstChecked<&C::SetGLMaterialColors, &CheckMaterialFace>>(
+        "procedure SetGLMaterialColors(const aFace : TGLEnum; const emission, ambient, diffuse, specular : TVector; "
+        "const shininess : Integer);");
     c.Method<&C::SetGLPolygonMode>("procedure SetGLPolygonMode(const aFace, mode : TGLEnum);");
     c.Method<&C::SetGLState>("procedure SetGLState(const aState : TGLState);");
     c.Method<&C::SetGLTextureMatrix>("procedure SetGLTextureMatrix(const matrix : TMatrix);");
